The CLAP panel code repeats several of its small steps. `setScale` measures the panel through two pairs of uninitialised out-parameters and compares them field by field. The Windows and Linux `startIdle` each spell out the same frame-then-window lookup. `setParameter`, `beginEdit` and `endEdit` each pair a note in `panelEdits` with a flush request by hand. Forgetting half of such a pair would leave the host unaware of an edit. Please have each of these steps written once, and make the Linux timer setup easier to read, with no change in behaviour for hosts.

Three small pieces of knowledge are written out more than once in this code: how the panel's size is fetched into the pair of unsigned numbers a CLAP host expects, how to get from the editor to its platform window, and what has to happen when the user does something on a control. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to reach all of them.

The size handling is the most awkward. `setScale` declares `width` and `height` without values, fills them through `size`, applies the new scale, declares `newWidth` and `newHeight`, fills those too, and then compares the two pairs field by field. The out-parameters suit `size`, because the host's own size call hands over pointers. Inside `setScale` they only turn a before-and-after comparison into four loose variables.

I want a small value type, `PanelSize`, with the two unsigned fields and a defaulted equality, and a function `sizeOf` that builds it from `editor.getRect()`. `setScale` then reads as a size before, a size after, and a resize request if they differ. `size` keeps its signature and copies the two fields out, so its callers get the same numbers, and the casts to `std::uint32_t` stand in one place.

`CRect` already has an equality operator, so comparing two rectangles directly is tempting. I prefer not to, because that would also compare `left` and `top`, and the present condition looks at width and height alone. The rectangle probably always starts at the origin, but the refactoring should not depend on that. Keeping `CRect` would also put the two casts back into the `request_resize` call.

Take an open panel that measures 600 by 400 at its current scale, and a host that calls `setScale(1.5)` so that the editor then measures 900 by 600. Under the present lines `width` and `height` are 600 and 400, `newWidth` and `newHeight` are 900 and 600, and the host gets `request_resize` with 900 and 600. Under the new lines `before` is {600, 400}, `after` is {900, 600}, they compare unequal, and the host gets the same call. If the scale leaves the size at 600 by 400, both versions make no request. The tests on `editor.isOpen()` and `plugin.hostGui` keep their place in front of the comparison.

The window lookup is one long conditional that calls `editor.getFrame()` twice, and it appears identically in both platform versions of `startIdle`. A function `windowOf` holds it once and answers null when there is no frame or when the frame has no window. Both versions still treat null as a reason to return false. I considered merging the two `startIdle` bodies into one function with a conditional section inside. Only the lookup and the null check are really common, though, while the timers have nothing in common, so the existing split by platform is easier to read.

On Linux the condition after the lookup mixes two kinds of failure. A missing window or a missing `hostTimers` means that nothing was attempted, whereas a false return from `register_timer` means that the host was called with the address of `timer` and may have written to it. Only the second case needs `timer` set back to `kClapInvalidId`. I split the condition accordingly, and a short comment gives the reason for the reset, which the combined condition does not explain.

That split has one subtle consequence. When `hostTimers` is null, the present lines assign `kClapInvalidId` to `timer` before returning false, and the new lines return false without touching it. This is equivalent as long as `timer` is already invalid when `startIdle` begins. The member is initialised to `kClapInvalidId`, and opening the panel should stop any earlier idling before starting again; that ordering is worth checking, since the simplification rests on it. When the host refuses the registration after writing, say, 7 into `timer`, both versions reset it to `kClapInvalidId` and return false, so a stale id cannot later be unregistered or matched.

The gesture handlers share a rule: a note in `panelEdits` is followed by `plugin.requestFlush()`. The note records what the host should hear, and the request asks the host to come and collect it. A note without the request could wait until the host happens to process or flush for some other reason. `noteEdit` makes the pair a single step, taking the plug-in, the `PanelEdits` member function to call, and the parameter index.

A pointer to member fits because `begin`, `changed` and `end` are public and all take an `int` and return nothing. A lambda or a template would add more machinery than this needs, and three separate helpers would repeat the pair again. For `beginEdit(3)`, both versions call `panelEdits.begin(3)` and then `requestFlush()`. In `setParameter` the store to `tailMayChange` still comes before the note and the request, so the order of effects does not change there either.

The helpers go into the unnamed namespace beside `kIdlePeriodMs`, not into the class. They need only the editor or the plug-in, which the members can pass in, so the class declaration stays as it is. `sizeOf` takes the editor by non-const reference because `getRect` is not a const function, while `windowOf` can take a const one. `windowOf` is used on both platforms, so neither build is left with an unused function.

Tests should pin the behaviour from the host's side, since that is what must not move. With a host that records its calls, a scale that changes the size of an open panel should give one `request_resize` with the new numbers, and a scale that leaves the size alone should give none. A begin, a value and an end should each be followed by a flush request, subject to whatever merging of requests the plug-in does. On Linux, a host without timer support and a host whose `register_timer` returns false after writing an id should both make opening fail, with no `unregister_timer` call afterwards.

@@ -16,6 +16,35 @@
 // About 30 Hz, as VST 2 hosts idle their editors.
 constexpr std::uint32_t kIdlePeriodMs = 33;
 
+// The panel's size in window pixels, as the host is told it.
+struct PanelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator==(const PanelSize&) const = default;
+};
+
+PanelSize sizeOf(TarnwellEditor& editor)
+{
+    const CRect rect = editor.getRect();
+    return {static_cast<std::uint32_t>(rect.width()), static_cast<std::uint32_t>(rect.height())};
+}
+
+// The window that shows the editor's frame; null without a frame or a window.
+const PlatformWindow* windowOf(const TarnwellEditor& editor)
+{
+    const CFrame* frame = editor.getFrame();
+    return frame ? frame->getPlatformWindow() : nullptr;
+}
+
+// Notes a step of the user's edit (a gesture's begin or end, a new value) and
+// asks the host to come for it: a note alone could wait for long.
+void noteEdit(TarnwellClap& plugin, void (PanelEdits::*note)(int), int index)
+{
+    (plugin.panelEdits.*note)(index);
+    plugin.requestFlush();
+}
+
 }  // namespace
 
 ClapPanel::ClapPanel(TarnwellClap& owner) : plugin(owner), editor(*this) { }
@@ -29,22 +58,20 @@
 {
     if (!std::isfinite(scale) || scale <= 0.0)
         return false;
-    std::uint32_t width, height;
-    size(width, height);
+    const PanelSize before = sizeOf(editor);
     editor.setScaleFactor(static_cast<float>(scale));
-    std::uint32_t newWidth, newHeight;
-    size(newWidth, newHeight);
+    const PanelSize after = sizeOf(editor);
     // An open panel has taken the new size; the host's window must follow.
-    if (editor.isOpen() && plugin.hostGui && (newWidth != width || newHeight != height))
-        plugin.hostGui->request_resize(plugin.host, newWidth, newHeight);
+    if (editor.isOpen() && plugin.hostGui && after != before)
+        plugin.hostGui->request_resize(plugin.host, after.width, after.height);
     return true;
 }
 
 void ClapPanel::size(std::uint32_t& width, std::uint32_t& height)
 {
-    const CRect rect = editor.getRect();
-    width = static_cast<std::uint32_t>(rect.width());
-    height = static_cast<std::uint32_t>(rect.height());
+    const PanelSize current = sizeOf(editor);
+    width = current.width;
+    height = current.height;
 }
 
 bool ClapPanel::open(void* parentWindow)
@@ -70,7 +97,7 @@
 #if defined(_WIN32)
 bool ClapPanel::startIdle()
 {
-    const PlatformWindow* window = editor.getFrame() ? editor.getFrame()->getPlatformWindow() : nullptr;
+    const PlatformWindow* window = windowOf(editor);
     if (!window)
         return false;
     windowTimer.reset(new (std::nothrow) WindowTimer(
@@ -86,8 +113,11 @@
 #else
 bool ClapPanel::startIdle()
 {
-    const PlatformWindow* window = editor.getFrame() ? editor.getFrame()->getPlatformWindow() : nullptr;
-    if (!window || !plugin.hostTimers || !plugin.hostTimers->register_timer(plugin.host, kIdlePeriodMs, &timer)) {
+    const PlatformWindow* window = windowOf(editor);
+    if (!window || !plugin.hostTimers)
+        return false;
+    // A host that refuses may have written an id all the same.
+    if (!plugin.hostTimers->register_timer(plugin.host, kIdlePeriodMs, &timer)) {
         timer = kClapInvalidId;
         return false;
     }
@@ -144,20 +174,17 @@
         return;
     editor.setParameter(index, value);
     plugin.tailMayChange.store(true);
-    plugin.panelEdits.changed(index);
-    plugin.requestFlush();
+    noteEdit(plugin, &PanelEdits::changed, index);
 }
 
 void ClapPanel::beginEdit(int index)
 {
-    plugin.panelEdits.begin(index);
-    plugin.requestFlush();
+    noteEdit(plugin, &PanelEdits::begin, index);
 }
 
 void ClapPanel::endEdit(int index)
 {
-    plugin.panelEdits.end(index);
-    plugin.requestFlush();
+    noteEdit(plugin, &PanelEdits::end, index);
 }
 
 Readout ClapPanel::readout()
